The riding tests cover crashes, checkpoints and the bike's own respawn, but not the two calls a player's choice reaches: BackToCheckPoint from the pause panel and ContinueAfterGameOver from the continue offer. If either broke, these tests would still pass. Please cover going back while riding and during a crash's wait with a level session registered, including that the session hears of it once and straight away. Also cover the refusals after a finish and after a game over, and continuing a lost game with one retry left until it is lost again.

The bike can return to a checkpoint in more ways than its own respawn after a crash. The header of bikeController declares BackToCheckPoint, the rider's own way back from the pause panel, and ContinueAfterGameOver, the continue offer after a lost game without a level session. Both return a bool, and both carry a detailed contract in their comments. The tests here exercise the automatic respawn and Respawn(), but neither of these two calls.

That gap matters because both calls cut across state that the other paths set up. BackToCheckPoint has to cooperate with a crash that is already waiting to be reported. ContinueAfterGameOver has to undo a game over, which the out-of-retries test describes as a disabled bike in the state GameOver. A mistake in either would leave every present check green while a player sees a doubled game over or a dead bike.

The contract gives me the expectations. Going back counts as a crash, is reported to the session at once, and holds the bike where it stands until the session respawns it. During a crash the report comes now instead of after the wait. After the finish or once the game is over, the call does nothing and returns false. Continuing puts the bike at the last checkpoint with one retry left, and returns false when the game was not over.

The case during a crash is the most delicate one, so I place it beside the crash tests. The bike crashes, one second passes, and gameOvers must still be 0 because the normal report takes three seconds. Then BackToCheckPoint must return true. After five more seconds the count must be exactly 1, and lastGameOverAt must lie within 0.021 of the moment of the call. If the original wait were left running, the count would reach 2 about two seconds after the call.

With numbers: if the crash comes at 4.0 s, the call is made at 5.0 s and the session should record a time of about 5.0. A bike that ignored the call and simply let the wait run out would record about 7.0, which fails the time check even though the count is right. This is why I check the time as well as the count.

I run that case for both an obstacle and a FallZone trigger. The two crashes leave the bike in different states, so an implementation that recognises only one of them as a crash would slip through a single case. A loop with a fresh RideWorld per hazard keeps the two runs apart, and SCOPED_TRACE prints the hazard's JSON when one fails.

To notice a crash of either kind I need something other than hit(), which goes by the log text. A log entry stays once it is written, so hit() would already be true on the way to a second barrier. The probe's canDetectFall flag goes off with a crash and comes back with the respawn, so a small crashed() helper around it suits both hazards and repeated crashes. The comment on hit() speaks of a single test that crashes twice, which stops being true, so I reword it.

For going back in mid-ride, the bike passes the checkpoint at 8, whose RespawnPoint lies at 9, and continues beyond x = 14. The call is made there with the throttle still open. Four seconds later the x position must be within half a metre of where the call was made. I choose that tolerance because the contract says the bike is held but does not say by what means, and half a metre still rules out a bike that coasts or drives on.

Then the test plays the session's part and calls Respawn(). I poll canDetectFall before expectRespawned, which costs no step if the respawn happens inside the call and otherwise stops on the frame in which it happens. As the header describes Respawn() as the session's way to put the bike back, it probably acts immediately, but the test does not need to rely on that.

The parameterised respawn test already opens the throttle, waits a second and expects the bike more than 1 past the respawn point. The new tests need the same proof after each return, so I move it into expectRidesOn and let the parameterised test use it. The check itself stays as strict: for the point at 9, the bike must be beyond 10 after one second.

Continuing needs a game that is really lost. I set RetryCountLeft and TotalRetryCount both to 2 after the ride has started, because the bike resets the count at its creation. ContinueAfterGameOver must return false while riding and again during the wait after the first crash. Once the bike has disabled itself, the call must return true, leave the bike enabled and not over, and bring the count to 1, since the counter rises with each respawn and one retry is left when it stands one short of the total.

Checking the number alone would not show that the retry is usable, so the test spends it. Barriers stand at 16, 26 and 36, because the obstacle a crash hits has its collider switched off and cannot stop the bike again. The second barrier leads to an ordinary respawn that raises the count from 1 to 2, and the third ends the game again. A continue that granted unlimited retries, or none, would fail at one of these two steps.

The refusals fit into tests that already reach the right state. After the finish, the session test rides on for six seconds and the bike is still enabled, so BackToCheckPoint must return false there and leave gameOvers at 0. In the out-of-retries test it joins the direct Respawn() call, where the state, the hidden rider, the position and the single GameOver sound are already checked afterwards. Both calls then share those checks, and I adjust the comment to speak of both.

I leave out BackToCheckPoint without a session and a second call while the bike is already held, because the contract does not settle either and a test would only fix a guess. The rest follows the header's wording. If one of these checks fails when it is first run, the bike's behaviour and that wording have to be compared before the expectation is touched.

@@ -91,8 +91,14 @@
     return done();
 }
 
-// Goes by the log text, so it cannot tell a second crash from the first. The test that crashes
-// twice polls canDetectFall instead.
+// Fall detection goes off with a crash of either kind and comes back with the respawn, so this
+// also notices a second crash in the same world.
+bool crashed(const RideWorld& w) {
+    return !BikeControllerProbe::canDetectFall(*w.bike());
+}
+
+// Goes by the log text, so it cannot tell a second crash from the first. Tests that crash the bike
+// more than once go by its fall detection instead.
 bool hit() {
     return eng::Log::contains("Hit");
 }
@@ -133,6 +139,29 @@
     // `session` is declared after `w` and so is destroyed before it; it has to be taken off the
     // register while both still exist.
     BikeSession::Unregister(session);
+}
+
+// The rider asks for the way back while the crash is still waiting out its 3 s.
+TEST(BikeCrash, GoingBackDuringTheWaitReportsTheCrashAtOnceAndOnlyOnce) {
+    for (const std::string& hazard :
+         {obstacle("Barrier", 12), trigger("Pit", 12, "FallZone")}) {
+        SCOPED_TRACE(hazard);
+        RideWorld w;
+        w.loadFlat(trigger("CheckPoint", 4, "Untagged", kCheckPointChildren) + "," + hazard);
+        CountingSession session;
+        BikeSession::Register(*w.bike(), session);
+        startRiding(w);
+        ASSERT_TRUE(rideUntil(w, 10, [&] { return crashed(w); }));
+        w.seconds(1);
+        EXPECT_EQ(session.gameOvers, 0);
+        const double askedAt = eng::Time::timeAsDouble();
+        EXPECT_TRUE(w.bike()->BackToCheckPoint());
+        // Long enough for the original wait to run out as well: it must not report a second time.
+        w.seconds(5);
+        EXPECT_EQ(session.gameOvers, 1);
+        EXPECT_NEAR(session.lastGameOverAt, askedAt, 0.021);
+        BikeSession::Unregister(session);
+    }
 }
 
 TEST(BikeCrash, TheRiderFliesOnAsARagDollWhileTheBikeStops) {
@@ -261,6 +290,10 @@
     w.seconds(6);
     EXPECT_EQ(session.completes, 1);
     EXPECT_TRUE(w.bike()->enabled());  // the session decides what follows
+    // The bike still runs, but a finished level cannot be turned into a crash any more.
+    EXPECT_FALSE(w.bike()->BackToCheckPoint());
+    w.steps(1);
+    EXPECT_EQ(session.gameOvers, 0);
     BikeSession::Unregister(session);
 }
 
@@ -314,6 +347,14 @@
     EXPECT_EQ(b->RagdollObject->transform().parent(), &b->transform());
 }
 
+// Opens the throttle, which a respawn has cleared, and checks that the bike drives away from the
+// respawn point. The throttle is left open on return.
+void expectRidesOn(RideWorld& w, const eng::Transform& point) {
+    w.throttle(1);
+    w.seconds(1);
+    EXPECT_GT(w.bike()->transform().position().x, point.position().x + 1);
+}
+
 struct RespawnCase {
     const char* name;
     const char* hazard;  // what crashes the bike
@@ -343,11 +384,7 @@
     ASSERT_TRUE(rideUntil(w, 4, [] { return Oru::RetryCountLeft == 1; }));
     EXPECT_NEAR(eng::Time::timeAsDouble() - crashAt, 3, 0.05);
     expectRespawned(w, w.find("CheckPoint/RespawnPoint")->transform());
-    // ... and rides on from there.
-    w.throttle(1);
-    w.seconds(1);
-    EXPECT_GT(b->transform().position().x,
-              w.find("CheckPoint/RespawnPoint")->transform().position().x + 1);
+    expectRidesOn(w, w.find("CheckPoint/RespawnPoint")->transform());
 }
 
 // The lambda supplies the last part of each test's name. GoogleTest accepts only letters, digits
@@ -404,14 +441,88 @@
     EXPECT_EQ(std::count(heardSounds().begin(), heardSounds().end(), "GameOver"), 1);
 
     const eng::Vec3 where = b->transform().position();
-    // A direct call once the game is over must change nothing: the state, the hidden rider and the
-    // position all stay, and the extra second below shows that no second GameOver sound follows.
+    // Neither way back may change anything once the game is over: the state, the hidden rider and
+    // the position all stay, and the extra second below shows that no second GameOver sound
+    // follows.
     b->Respawn();
+    EXPECT_FALSE(b->BackToCheckPoint());
     EXPECT_EQ(b->playerState, PlayerStates::GameOver);
     EXPECT_FALSE(b->PlayerObject->activeSelf());
     EXPECT_EQ(b->transform().position(), where);
     w.seconds(1);
     EXPECT_EQ(std::count(heardSounds().begin(), heardSounds().end(), "GameOver"), 1);
+}
+
+// The rider's own way back, taken in the middle of a ride without any crash.
+TEST(BikeRespawn, GoingBackWhileRidingHoldsTheBikeUntilTheSessionRespawnsIt) {
+    RideWorld w;
+    w.loadFlat(trigger("CheckPoint", 8, "Untagged", kCheckPointChildren));
+    CountingSession session;
+    BikeSession::Register(*w.bike(), session);
+    startRiding(w);
+    bikeController* b = w.bike();
+    const eng::Transform& point = w.find("CheckPoint/RespawnPoint")->transform();
+    ASSERT_TRUE(rideUntil(w, 10, [&] { return b->transform().position().x > 14.f; }));
+    EXPECT_EQ(b->CurrentCheckPoint.get(), &point);
+    EXPECT_EQ(session.gameOvers, 0);
+
+    const double askedAt = eng::Time::timeAsDouble();
+    const float heldAt = b->transform().position().x;
+    EXPECT_TRUE(b->BackToCheckPoint());
+    // The throttle is still open. Four seconds would carry a bike that is not held far beyond the
+    // half metre allowed here, and would bring out a report made only after a crash's 3 s.
+    w.seconds(4);
+    EXPECT_EQ(session.gameOvers, 1);
+    EXPECT_NEAR(session.lastGameOverAt, askedAt, 0.021);
+    EXPECT_NEAR(b->transform().position().x, heldAt, 0.5f);
+
+    // The test takes the session's part. rideUntil makes no step if the bike is back already.
+    b->Respawn();
+    ASSERT_TRUE(rideUntil(w, 1, [&] { return !crashed(w); }));
+    expectRespawned(w, point);
+    expectRidesOn(w, point);
+    EXPECT_EQ(session.gameOvers, 1);
+    BikeSession::Unregister(session);
+}
+
+TEST(BikeRespawn, ContinuingALostGameGivesExactlyOneMoreRetry) {
+    RideWorld w;
+    // One barrier for each crash, since a crash switches off the collider it hit.
+    w.loadFlat(trigger("CheckPoint", 8, "Untagged", kCheckPointChildren) + "," +
+               obstacle("Barrier1", 16) + "," + obstacle("Barrier2", 26) + "," +
+               obstacle("Barrier3", 36));
+    startRiding(w);
+    bikeController* b = w.bike();
+    const eng::Transform& point = w.find("CheckPoint/RespawnPoint")->transform();
+    Oru::RetryCountLeft = Oru::TotalRetryCount = 2;  // none left; set after the bike's own reset
+
+    // There is nothing to continue while riding, nor while the crash waits for its outcome.
+    EXPECT_FALSE(b->ContinueAfterGameOver());
+    ASSERT_TRUE(rideUntil(w, 10, [&] { return crashed(w); }));
+    EXPECT_FALSE(b->ContinueAfterGameOver());
+    ASSERT_TRUE(rideUntil(w, 4, [&] { return !b->enabled(); }));
+    ASSERT_TRUE(BikeControllerProbe::isGameOver(*b));
+
+    EXPECT_TRUE(b->ContinueAfterGameOver());
+    ASSERT_TRUE(rideUntil(w, 1, [&] { return !crashed(w); }));
+    EXPECT_TRUE(b->enabled());
+    EXPECT_FALSE(BikeControllerProbe::isGameOver(*b));
+    // The counter goes up with each respawn, so one short of the total is one retry left.
+    EXPECT_EQ(Oru::RetryCountLeft, 1);
+    expectRespawned(w, point);
+    expectRidesOn(w, point);
+
+    // The second crash uses that retry up ...
+    ASSERT_TRUE(rideUntil(w, 15, [&] { return crashed(w); }));
+    ASSERT_TRUE(rideUntil(w, 4, [] { return Oru::RetryCountLeft == 2; }));
+    expectRespawned(w, point);
+    expectRidesOn(w, point);
+
+    // ... and the third ends the game again.
+    ASSERT_TRUE(rideUntil(w, 15, [&] { return crashed(w); }));
+    ASSERT_TRUE(rideUntil(w, 4, [&] { return !b->enabled(); }));
+    EXPECT_EQ(b->playerState, PlayerStates::GameOver);
+    EXPECT_TRUE(BikeControllerProbe::isGameOver(*b));
 }
 
 TEST(BikeRespawn, TheRespawnEventAloneRevivesTheBikeWhereItIs) {
